Installing or removing an autostart entry can misreport what went wrong. removeAutostart returns success when the entry's name cannot be looked up, for instance in a folder without search permission, so a widget may keep starting at login. When an entry cannot be read, both functions claim that this program did not write it. A failed write may be reported with the error of a later step. An entry that cannot be examined should be left alone and reported as such with the cause. One that vanishes during the check should count as absent, and a failed write should give its first error. Refusals of entries that are clearly someone else's keep their wording.

Both public functions ask the same question before they touch anything: is there something at this path, and did this owner write it? Today the answer is squeezed into two booleans. The first is std::filesystem::exists applied to symlink_status, and the second is ownedBy. Each of them turns "I could not find out" into a definite answer, and the definite answer is sometimes wrong.

The worse case is in removeAutostart. symlink_status is called with an error_code, but nobody looks at that code afterwards. When the lookup fails for a reason other than a missing file, the returned status has the type none, and exists gives false for it. The function then returns std::nullopt, which means success. The caller believes that the entry is gone, while the desktop may well start the widget at the next login.

A concrete input shows it. Take a folder /home/u/.config/autostart that has lost its search permission, an unprivileged user, and the file name w.desktop. The lookup fails with EACCES, exists is false, and removeAutostart returns std::nullopt although the file is still there. With the new check the same call returns "/home/u/.config/autostart/w.desktop: cannot tell whether this program wrote it: Permission denied".

The second case is the opposite mistake. ownedBy returns false whenever readWholeRegularFile gives nothing, whatever the reason. If w.desktop carries the right mark but its mode is 0000, removeAutostart says that it "was not written by this program; left alone", and installAutostart says that it "exists and was not written by this program". Leaving the file alone is right, but the stated reason is false, and it sends the user looking for another program instead of a permission. After the change, both functions give the same "cannot tell" text with "Permission denied" at the end.

The information needed is already on offer. readWholeRegularFile takes an optional ReadRefusal pointer, and its header says that errno holds the reason when the refusal is cannotOpen. So I do not need to open the file a second time or probe it with access, which would add a further moment at which the answer could change. I only have to pass the pointer and copy errno directly after the call, before anything else can overwrite it.

I therefore replace the two booleans with one function, examineEntry, which answers with one of four states: absent, owned, foreign or unknown. The unknown state also carries the cause as text. An alternative is to keep ownedBy and let each caller inspect the error_code beside it, but then the lookup rules would stand twice and could drift apart. What remains of ownedBy is the search for the mark line, which becomes holdsMark and works on content that has already been read. The comparison itself stays exact.

The lookup needs some care, because testing the error_code alone would be wrong. A library may set the code for a plain missing file too, and a missing file must still count as success in removeAutostart, as the existing test for a second removal expects. So examineEntry looks at the type: not_found means absent, and none means that the lookup failed. Every other type goes on to the read, just as it does with exists today.

The refusals do not all mean uncertainty. A directory or FIFO at the path is certainly not something that this program wrote, since it renames a regular file into place. A file larger than kMaxEntrySize is foreign too, because desktopEntryText gives no text for an entry larger than the size in which its mark is looked for. Both keep today's messages. Only a failed open and the unreadable refusal, which covers a read error or a file changing during the read, lead to the unknown state.

ENOENT from the open needs its own rule, because it has two meanings. If the lookup has found a symbolic link, the link points nowhere. Such a link counts as existing today and is refused, so it stays foreign with the same wording. If the lookup has found anything else, the file has vanished between the lookup and the open, and the honest answer is absent. removeAutostart already treats a file that vanishes after the check as success, so this treats a slightly earlier disappearance in the same way, and installAutostart simply goes on to write.

In installAutostart, an unknown state stops the function before create_directories. I do not expect this to turn a working installation into a failing one where the lookup fails: a folder that cannot be searched cannot take the temporary file either. Where the file exists but cannot be read, the present code already refuses. So what changes there is the text and the moment of the refusal. Overwriting on doubt would be wrong, because the header promises that a file without the mark is never overwritten.

The write path has a related defect. It keeps only the boolean ok and calls std::strerror(errno) at the very end, after fchmod and close have run. If write fails with ENOSPC and close then fails with EIO, the message is about the input/output error and the full disk is never mentioned. A write that returns zero is worse, because it sets no errno at all, so the text comes from whatever failed earlier.

Here I replace ok with an int named failure that holds the errno of the first step that fails. The loop records it, fchmod and close still run unconditionally so that the descriptor is closed, and they record their own error only while failure is 0. The rename is attempted only when failure is still 0. For a write that returns zero I choose EIO, since it makes no progress and offers no reason of its own. With the ENOSPC and EIO example, the new result ends in the text for ENOSPC.

The cleanup also gets simpler. Because the cause is already stored in failure, std::remove on the temporary file cannot disturb it, and the separate string why is no longer needed. The temporary is still deleted on any failure, and an existing entry stays as it was. I add the include of cerrno, since the code now depends on errno and its constants in more places. The comment at the top names ownedBy, so it has to follow as well.

Tests should pin down the distinctions rather than only the presence of a failure. As an unprivileged user, removing from a folder without search permission must give a value, and that value should not claim foreign authorship. An entry with the right mark and mode 0000 must be refused with the new text by both functions and must still exist afterwards. A dangling link and a directory at the path should keep the old wording, and removing a missing file must still return std::nullopt. The permission cases have to be skipped for root, who passes those checks. The order of write errors is hard to provoke without a fault-injecting file system, so I would leave that part to review.

@@ -2,8 +2,9 @@
  * Writes and removes login autostart desktop entries, each guarded by an owner mark line.
  * installAutostart builds the text through desktopEntryText, which quotes the command with
  * desktopExecValue and rejects any field that escapeString refuses. It then checks any existing
- * file with ownedBy before replacing it by renaming a temporary file. removeAutostart runs the
- * same ownership check before deleting. Both take the folder as a parameter, which
+ * file with examineEntry before replacing it by renaming a temporary file. removeAutostart runs
+ * the same check before deleting. An entry that cannot be examined is left alone and reported with
+ * the cause, apart from one that is someone else's. Both take the folder as a parameter, which
  * autostartDirectory derives from the environment.
  */
 #include "host/live/autostart.hpp"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,11 +31,9 @@
 
 std::string ownerLine(const std::string& owner) { return std::string(kOwnerKey) + "=" + owner; }
 
-// Whether the file at `path` is an entry `owner` wrote: a regular file holding the mark line.
-bool ownedBy(const std::filesystem::path& path, const std::string& owner) {
-  const auto file = readWholeRegularFile(path, kMaxEntrySize);
-  if (!file) return false;
-  std::istringstream lines{std::string(file->bytes())};
+// Whether an entry's content holds the mark line of `owner`.
+bool holdsMark(std::string_view content, const std::string& owner) {
+  std::istringstream lines{std::string(content)};
   // The line must equal the key, '=', and the owner exactly; trailing spaces or a carriage return
   // make the file count as someone else's.
   for (std::string line; std::getline(lines, line);)
@@ -48,6 +48,50 @@
   for (unsigned char c : value)
     if (c < 0x20 || c == 0x7f) return false;
   return g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr);
+}
+
+// What an entry's path names, as its would-be owner sees it.
+enum class EntryState {
+  absent,   // nothing
+  owned,    // a regular file holding the owner's mark line
+  foreign,  // something that the owner did not write
+  unknown,  // something that could not be examined, if there is anything at all
+};
+
+struct EntryCheck {
+  EntryState state;
+  std::string why{};  // the cause of `unknown`; empty for the other states
+};
+
+// Finds out whether `path` names an entry that `owner` wrote. Only `absent` and `owned` allow the
+// path to be written or removed.
+EntryCheck examineEntry(const std::filesystem::path& path, const std::string& owner) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  // symlink_status looks at the name itself, so a symbolic link counts as existing, even one
+  // pointing nowhere, and must carry the mark too.
+  const file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == file_type::not_found) return {EntryState::absent};
+  // The lookup itself failed, which does not mean that there is no entry.
+  if (type == file_type::none) return {EntryState::unknown, error.message()};
+
+  ReadRefusal refusal{};
+  const auto file = readWholeRegularFile(path, kMaxEntrySize, 0, &refusal);
+  const int openError = errno;  // meaningful for cannotOpen only
+  if (file) return {holdsMark(file->bytes(), owner) ? EntryState::owned : EntryState::foreign};
+  switch (refusal) {
+    case ReadRefusal::cannotOpen:
+      // Either a link pointing nowhere, or a file that vanished since the lookup.
+      if (openError == ENOENT) return {type == file_type::symlink ? EntryState::foreign : EntryState::absent};
+      return {EntryState::unknown, std::strerror(openError)};
+    case ReadRefusal::unreadable:
+      return {EntryState::unknown, "it could not be read, or changed while it was read"};
+    case ReadRefusal::notRegularFile:
+    case ReadRefusal::tooLarge:
+      break;
+  }
+  // installAutostart writes regular files only, and none larger than kMaxEntrySize.
+  return {EntryState::foreign};
 }
 
 }  // namespace
@@ -110,10 +154,10 @@
   if (!text) return "the command cannot be written into a desktop entry";
   const auto path = directory / entry.fileName;
   std::error_code error;
-  // symlink_status looks at the name itself, so a symbolic link counts as existing, even one
-  // pointing nowhere, and must carry the mark too.
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, error)) && !ownedBy(path, entry.owner))
-    return path.string() + ": exists and was not written by this program";
+  const EntryCheck found = examineEntry(path, entry.owner);
+  if (found.state == EntryState::unknown)
+    return path.string() + ": cannot tell whether this program wrote it: " + found.why;
+  if (found.state == EntryState::foreign) return path.string() + ": exists and was not written by this program";
   std::filesystem::create_directories(directory, error);
   if (error) return directory.string() + ": " + error.message();
   // The temporary sits in the same folder, so the rename replaces the entry in one step. The
@@ -124,24 +168,27 @@
   if (fd < 0) return directory.string() + ": " + std::strerror(errno);
   const char* data = text->data();
   std::size_t left = text->size();
-  bool ok = true;
-  while (left > 0 && ok) {
+  int failure = 0;  // the errno of the first step that failed
+  while (left > 0 && failure == 0) {
     const ssize_t written = ::write(fd, data, left);
     // An interrupted write is retried and a short write advances the pointer; zero or any other
-    // error ends the loop with ok false.
+    // error ends the loop. Zero sets no errno, so it is reported as an input/output error.
     if (written < 0 && errno == EINTR) continue;
-    ok = written > 0;
-    if (ok) data += written, left -= static_cast<std::size_t>(written);
+    if (written > 0)
+      data += written, left -= static_cast<std::size_t>(written);
+    else
+      failure = written < 0 ? errno : EIO;
   }
   // mkstemp creates the file readable only by its owner, and 0644 lets others read it. Both calls
-  // still run after an earlier failure, so the descriptor is always closed.
-  ok = ::fchmod(fd, 0644) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
+  // still run after an earlier failure, so the descriptor is always closed, but they do not
+  // replace the error of that failure.
+  if (::fchmod(fd, 0644) != 0 && failure == 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     // Any failure removes the temporary and leaves an existing entry untouched.
     std::remove(temporary.c_str());
-    return path.string() + ": " + why;
+    return path.string() + ": " + std::strerror(failure);
   }
   return std::nullopt;
 }
@@ -150,8 +197,11 @@
                                            const std::string& owner) {
   const auto path = directory / fileName;
   std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return std::nullopt;
-  if (!ownedBy(path, owner)) return path.string() + ": was not written by this program; left alone";
+  const EntryCheck found = examineEntry(path, owner);
+  if (found.state == EntryState::absent) return std::nullopt;
+  if (found.state == EntryState::unknown)
+    return path.string() + ": cannot tell whether this program wrote it: " + found.why;
+  if (found.state == EntryState::foreign) return path.string() + ": was not written by this program; left alone";
   // remove returns false without an error when the file vanished after the check, and that counts
   // as success.
   if (!std::filesystem::remove(path, error) && error) return path.string() + ": " + error.message();
